The reachability tests read made-up kernel tables, but they never install a flags provider, the seam that replaces reading those tables altogether. Nothing here would notice if a provider were ignored, if its absent flags were taken for an answer, or if removing it failed to bring the tables back. The tests also ask about wildcard addresses when they fetch flags, so they cannot show that a provider sees the address a target was made for. Please cover these behaviours, and make sure a provider set in one test cannot affect the next.

The fixture prepares one way of answering a reachability question, which is the kernel tables under a proc root. Its `TearDown` calls `SCNetworkReachabilitySetProcRoot({})` and nothing else. The program has a second seam, `SCNetworkReachabilitySetFlagsProvider`, whose contract is short: the provider replaces the reading, absent flags mean that the flags cannot be read, and `nullptr` restores the kernel. That contract is precise enough to test without knowing how the lookup is written.

The fixture needs two things before such tests are sound. The first is cleanup. The provider is set through a free function, just like the proc root, so it outlives the test that installs it. With the present `TearDown`, a provider left behind would answer for later tests in the same process, and their tables would be ignored. I therefore remove the provider in `TearDown`, next to the proc root reset. A cleanup call at the end of a test body would be weaker, because a fatal assertion returns before reaching it.

The second is the address. `flagsFor(int family)` zeroes a `sockaddr_storage`, sets the family and creates the target itself, so the helper can ask only about a wildcard. I split off an overload that takes a `const sockaddr*`, creates the target and fetches the flags. The family version builds the wildcard and delegates to it, so existing calls with `AF_INET` or `AF_INET6` still ask the same question. The alternative is to repeat the create-and-fetch steps in the new test, but then the rule that a failed `SCNetworkReachabilityGetFlags` gives `std::nullopt` would live in two places. The two overloads cannot be confused, since one takes an integer and the other a pointer.

The first new test sets up tables that would give a definite answer: a default route over `eth0` with `operstate` set to `up`. It then installs a provider that returns `kSCNetworkReachabilityFlagsConnectionRequired`. The tables alone give `kSCNetworkReachabilityFlagsReachable`, so the two sources are easy to tell apart. If the provider were ignored, or if its flags were merged with the tables' flags, the comparison would fail. An empty table would be a poorer background, because a merge with 0 would go unnoticed.

The same test then swaps in a provider that returns `std::nullopt`. The expected result is an absent value, not 0 and not a fallback to the tables. This distinction matters because 0 means "known to be unreachable", while an absent value means that nobody knows. Since the default route is still in place, a silent fallback would show up as `kSCNetworkReachabilityFlagsReachable`. Finally, the test passes `nullptr` and expects exactly that reachable flag, which shows that the tables are consulted again. Doing all three steps over one set of files keeps the background identical, so the provider is the only thing that varies.

The second test checks which address the provider receives. Its provider returns `std::nullopt` for any family other than `AF_INET`, `kSCNetworkReachabilityFlagsIsLocalAddress` for the IPv4 loopback address, and 0 for other IPv4 addresses. A target for 127.0.0.1 must therefore give the local-address flag, the IPv4 wildcard must give 0, and the IPv6 wildcard must give an absent value. Today `flagsFor(AF_INET)` asks about 0.0.0.0, and the helper has no way to pass 127.0.0.1. With the overload, the loopback `sockaddr_in` goes through the same path as the wildcards.

Three different answers from one provider are stronger than a provider that merely records a call. An implementation that passed a fixed address, or only the family, could not satisfy all three. I write the loopback address with `htonl(INADDR_LOOPBACK)` on both sides, so the comparison holds on either byte order. I leave the port out, because these expectations are about the address and its family.

The second test writes no files, so the opening comment has to mention that exception along with the new cases and the extra cleanup. I also include `<optional>` directly, because the file names `std::optional` itself, and the new provider spells it out as its return type. That return type has to be explicit, since the lambda returns `std::nullopt` on one path and flags on another.

@@ -3,13 +3,16 @@
  * temporary machine directory and points the proc root at it, and TearDown restores the default
  * root. The cases are: a default IPv4 route over an up interface, local-only routes and a down
  * interface, unreadable tables and unsupported addresses, and an IPv6 default route alone making
- * the wildcard of either family reachable.
+ * the wildcard of either family reachable. Two more cases set a flags provider, which TearDown
+ * removes as well: it replaces the tables until it is removed, and it is given the address of the
+ * target (that case writes no files).
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "SystemConfiguration/SCNetworkReachability.hpp"
 #include "Foundation/SystemRoot.hpp"
@@ -17,14 +20,21 @@
 
 class KernelRoutes : public ::testing::Test {
 protected:
-    void TearDown() override { SCNetworkReachabilitySetProcRoot({}); }
+    void TearDown() override {
+        SCNetworkReachabilitySetFlagsProvider(nullptr);
+        SCNetworkReachabilitySetProcRoot({});
+    }
 
-    // The zeroed sockaddr_storage holds the wildcard address of the family. The result is absent
-    // when GetFlags fails, which includes the case where no target was made.
+    // The zeroed sockaddr_storage holds the wildcard address of the family.
     std::optional<SCNetworkReachabilityFlags> flagsFor(int family) {
         sockaddr_storage address{};
         address.ss_family = static_cast<sa_family_t>(family);
-        auto target = SCNetworkReachabilityCreateWithAddress(nullptr, reinterpret_cast<sockaddr*>(&address));
+        return flagsFor(reinterpret_cast<const sockaddr*>(&address));
+    }
+
+    // The result is absent when GetFlags fails, which includes the case where no target was made.
+    std::optional<SCNetworkReachabilityFlags> flagsFor(const sockaddr* address) {
+        auto target = SCNetworkReachabilityCreateWithAddress(nullptr, address);
         SCNetworkReachabilityFlags flags = 0;
         if (!SCNetworkReachabilityGetFlags(target, &flags)) return std::nullopt;
         return flags;
@@ -89,3 +99,34 @@
     EXPECT_EQ(flagsFor(AF_INET6), kSCNetworkReachabilityFlagsReachable);
     SystemRoot::setPath(std::nullopt);
 }
+
+TEST_F(KernelRoutes, AFlagsProviderReplacesTheTablesUntilItIsRemoved) {
+    // The tables alone give Reachable, so any other answer comes from the provider.
+    machine.write("proc/net/route", header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+    machine.write("sys/class/net/eth0/operstate", "up\n");
+    SCNetworkReachabilitySetProcRoot(machine.path() / "proc");
+    SCNetworkReachabilitySetFlagsProvider([](const sockaddr*) { return kSCNetworkReachabilityFlagsConnectionRequired; });
+    EXPECT_EQ(flagsFor(AF_INET), kSCNetworkReachabilityFlagsConnectionRequired);
+
+    // Absent flags mean "cannot be read"; the tables are not asked instead.
+    SCNetworkReachabilitySetFlagsProvider([](const sockaddr*) { return std::nullopt; });
+    EXPECT_FALSE(flagsFor(AF_INET));
+
+    SCNetworkReachabilitySetFlagsProvider(nullptr);
+    EXPECT_EQ(flagsFor(AF_INET), kSCNetworkReachabilityFlagsReachable);
+}
+
+TEST_F(KernelRoutes, AFlagsProviderIsGivenTheAddressOfTheTarget) {
+    SCNetworkReachabilitySetFlagsProvider([](const sockaddr* address) -> std::optional<SCNetworkReachabilityFlags> {
+        if (address->sa_family != AF_INET) return std::nullopt;
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+        if (ipv4->sin_addr.s_addr == htonl(INADDR_LOOPBACK)) return kSCNetworkReachabilityFlagsIsLocalAddress;
+        return 0u;
+    });
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(flagsFor(reinterpret_cast<const sockaddr*>(&loopback)), kSCNetworkReachabilityFlagsIsLocalAddress);
+    EXPECT_EQ(flagsFor(AF_INET), 0u);
+    EXPECT_FALSE(flagsFor(AF_INET6));
+}
